The expected files of the example vehicles can be overwritten by accident: HDFE_UPDATE_EXPECTED set to 0 or left empty still rewrites them, and so does a run that has just failed. Rewriting should need the documented value 1 and a run without failures, so that broken output never becomes the reference.

The header comment tells the maintainer to set HDFE_UPDATE_EXPECTED=1, but updatingExpected only asks whether std::getenv returns a non-null pointer. Any value therefore counts as a request, including "0" and the empty string. expectSameAsCommitted then creates the folder, writes the actual text over the expected file and returns before any comparison. It also does not look at whether the test has already failed. The exit status and standard error of the run are probably checked with non-fatal EXPECT_EQ before this function is called, so the output of a stopped run reaches the write as well.

With HDFE_UPDATE_EXPECTED=0, the present code takes the update branch and replaces the file; under the new condition the value is not "1", so the text is compared with the committed one. With HDFE_UPDATE_EXPECTED=1 and a run that exits with status 1, the present code stores that run's console text as the reference. Under the new condition, ::testing::Test::HasFailure() is already true, so the file stays and the comparison runs. With the value 1 and no failure so far, the file is rewritten as today.

I accept exactly "1" rather than excluding "0" and the empty string, because it is the one documented value and a list of negative spellings would never be complete. Someone who sets "yes" gets a comparison, which shows any difference. For the failed run I could make the earlier checks fatal, but that would also cut short an ordinary run, where the comparison of the console text helps to explain the failure. Testing HasFailure at the write protects the file and keeps that report.

The guard only knows about failures recorded before the write, so a check made later in the same test cannot hold a file back. That is why the header comment names just the exit status and standard error. Ordinary runs without the variable still go straight to the comparison. To confirm the behaviour, it is worth running the examples once with the value 0 against a deliberately altered expected file, which must fail and leave the file alone, and once with 1, which must rewrite it.

@@ -3,7 +3,9 @@
 // committed expected files; the schedule tool reproduces the committed gear
 // schedules. After a deliberate change of the figures (a new URBAN table, for
 // instance) set HDFE_UPDATE_EXPECTED=1 once to rewrite the expected files, then
-// review the difference before committing it.
+// review the difference before committing it. Any other value compares as usual,
+// and so does a run that exits with a failure or writes to standard error: its
+// expected files stay as they are.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +32,19 @@
 fs::path expectedPath(const std::string& name, const std::string& file) {
   return hdfe::testing::fixturePath("examples/" + name + "/" + file);
 }
-bool updatingExpected() { return std::getenv("HDFE_UPDATE_EXPECTED") != nullptr; }
+// Only the documented value asks for the rewrite: a variable set to "0" or left
+// empty does not.
+bool updatingExpected() {
+  const char* value = std::getenv("HDFE_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
 
 void expectSameAsCommitted(const std::string& example, const std::string& file,
                            const std::string& actual) {
   const fs::path expected = expectedPath(example, file);
-  if (updatingExpected()) {
+  // The output of a run that has already failed a check never becomes the
+  // expected one: it is compared below, and the committed file is kept.
+  if (updatingExpected() && !::testing::Test::HasFailure()) {
     fs::create_directories(expected.parent_path());
     hdfe::testing::writeFile(expected, actual);
     return;
